When an import fails partway through applying a file, the sections before the failure stay in the registry, which leaves a machine with a mix of old and new settings. A failed import should leave the registry as it was before, or say that this was not possible.

Import parses the whole file before it writes anything, so that a mistake in the file leaves the registry untouched. That only covers what ParseRegFile detects. ApplyImport then works through the sections in file order and stops at the first failure, and its own comment says that earlier sections stay applied. Import simply returns 1 at that point, so the exit status says failure while part of the file is already in effect.

Take a file whose first section sets "a" to "1" under one key and whose second section is refused by the registry. At present the command returns 1 and "a" stays "1". With the change it still returns 1, but "a" has its earlier value again, or is absent if it did not exist. A file that applies completely gives the same registry content as today and still prints the success message.

More checks in the parser would not be enough, because a write can also fail for reasons that lie in the registry itself, such as denied access. Undoing sections by hand would mean saving every key before touching it. The platform already has RegBeginTransactionV, RegCommitTransactionV and RegRollbackTransactionV, and it promises that a rollback or a failed commit leaves the registry as it was before the begin. I put them in Import around the call to ApplyImport, because one place then covers every failing return of that function. Parsing stays outside the transaction, so a slow or faulty file never holds up other writers.

A failed begin or commit must not end in the success message, so both are reported through StatusText with the file name, and the command returns 1. If the rollback itself fails, a second error says that the sections before the failure may remain. This matters because the Windows variant of that call returns ERROR_CALL_NOT_IMPLEMENTED. Other processes now see the imported settings appear together at the commit. The comment on ApplyImport has to change, since it describes the old outcome. A test should import a valid section followed by a failing one, then expect status 1 and unchanged values, and also check that a fully valid file is still stored.

@@ -897,9 +897,9 @@
     return true;
 }
 
-// Sections are applied in file order, and the first failure stops the import, so earlier sections
-// stay applied. [-K] followed by [K] therefore recreates K with only the listed values. Within a
-// section, values are set before removals.
+// Sections are applied in file order, and the first failure stops the import. [-K] followed by [K]
+// therefore recreates K with only the listed values. Within a section, values are set before
+// removals. The caller holds the transaction that takes back the earlier sections on a failure.
 bool ApplyImport(const std::vector<ImportKey>& keys) {
     for (const ImportKey& k : keys) {
         if (k.remove) {
@@ -1198,8 +1198,22 @@
     // The whole file is read and checked first, so that a mistake in it
     // leaves the registry untouched.
     std::vector<ImportKey> keys;
-    if (!ParseRegFile(o.positional[0], &keys) || !ApplyImport(keys))
-        return 1;
+    if (!ParseRegFile(o.positional[0], &keys))
+        return 1;
+    // All sections belong to one transaction, so a failure in a later one takes back the earlier.
+    LONG status = RegBeginTransactionV();
+    if (status == ERROR_SUCCESS) {
+        if (!ApplyImport(keys)) {
+            if (RegRollbackTransactionV() != ERROR_SUCCESS)
+                Fail("the sections before the failure may remain in the registry");
+            return 1;
+        }
+        status = RegCommitTransactionV();
+    }
+    if (status != ERROR_SUCCESS) {
+        Fail("%s: %s", o.positional[0], StatusText(status).c_str());
+        return 1;
+    }
     std::printf("The operation completed successfully.\n");
     return 0;
 }
